The hit definition tests can blame or credit the wrong thing. The refused-keys test passes on any refusal, even when the state text yields no group and the keys were never looked at. A definition that does not compile is still evaluated half filled, so one fault shows up as many wrong fields. Warnings from earlier evaluations stay in the collector, so a warning check can match an older one. The activation test leaks its file and block when compiling fails. Failures, refusals and warnings should belong to the keys under test, and close valid neighbours of refused keys should be shown to compile.

The weak point is how these tests get from key text to a compiled block. Eval, the refused-keys loop and the activation test each call StateTextParse, select group 0, call SCtrlParseHitDef and close the file by hand. None of the three looks at what StateTextParse returned, although its header says that it gives NULL for text that does not parse. They also ignore whether there is a group to select.

This matters most in the refused-keys loop, because its check is EXPECT_FALSE. Take the entry "hitsound = 1 2". The intended reason for the refusal is the missing comma. If the support code stopped producing a usable group, SCtrlParseHitDef would probably find nothing sensible to read, and a 0 from it would satisfy the check just as well. The test would then be green without having judged the sound value at all. A negative check is only worth something when the setup before it is known to have worked.

Eval has the opposite problem. It records a failed parse with EXPECT_TRUE and then evaluates the block anyway, as its own comment says. The block may be filled only up to the key that failed, so the caller compares fields that come from an incomplete definition. The first message is right, but the ones after it send the reader looking for faults in the evaluation.

The warnings have a similar flaw. The fixture comment states that they pile up for the length of one test. After Eval("p2facing = 2") the collector holds "Illegal p2facing parameter", and it still holds it after the chainid evaluation that follows. A search for a warning text therefore shows only that some evaluation so far raised it, not that the latest one did. It also means that a test cannot state that a given definition is free of a warning once an earlier one has raised it.

I want one place that turns keys into a block, so I add a fixture helper, Compile, which takes the keys and the block to fill and returns whether SCtrlParseHitDef accepts them. If there is no file, or its groupCount is below 1, the helper calls ADD_FAILURE and returns false. In the refused-keys loop that false still satisfies EXPECT_FALSE, but the recorded failure turns the test red, which is exactly the distinction that is missing now. TxtParseClose accepts NULL, so the same exit serves both cases.

I test groupCount rather than the offset that TxtParseSelectGroup returns. An empty definition is a legitimate input of Eval, and I would have to check what offset a group without lines gets. The number of headers answers the question directly: index 0 is valid when there is at least one group.

Repeating a NULL check in the three places would also work, but it would keep three copies of the same sequence, and the next test that compiles keys would copy whichever one it found first. Making Eval fill an out-parameter so that it could use ASSERT is another option. It would force a rewrite of the many checks that read a field straight from the returned record, and it would gain little over skipping the evaluation.

Eval now creates the zeroed LiveHitDef first and calls SCtrlEvalHitDef only when Compile succeeds. Otherwise it reports the keys with ErrorTextGet and returns the zeroed record. The caller's comparisons may still fail after that, but they compare against plain zeros and not against a partly built definition. The reversal attribute must still be in the block before parsing, so that assignment stays ahead of the Compile call. The helper clears the error text at its start, because a message left by earlier keys would otherwise be printed next to the wrong ones.

For the warnings, Eval empties the collector before it compiles. I prefer this to calls of Clear inside the tests, since a forgotten call would bring the old ambiguity back without any sign. With keys "p2facing = 2" the collector contains the warning, as it does now. With the following "chainid = 5" and "nochainid = 5, 6" it contains that text under the present lines and no longer contains it under the new ones, and I pin that with a check. I also evaluate "id = 3", expecting the id 3 and no "assigned negative hitID". That absence could not be checked there before, because the negative id evaluated just above had already left the message behind. The fixture comment about warnings piling up becomes false, so it has to change as well.

The refused keys also deserve positive neighbours. "hitsound = 1 2" is refused and "hitsound = 1, 2" should compile, and the difference between them is the comma. I add a short list of such definitions, including "damage = 1, 2", which matches the hit and guard values that the parameter block holds, and run it after the refused ones. That order also shows that a refusal leaves nothing behind that spoils a later compile. I limit the list to forms that the parameter block and the evaluations in these tests support, and I do not pin the wording of any error text.

In the activation test, ASSERT_TRUE currently returns from the test before TxtParseClose and SCtrlFreeHitDef run, so a failed compile leaks both the file and whatever the block already owns. With Compile the file is closed on every path. I keep the result in a variable, free the block when it is false, and only then assert, with the error text attached. The assertion stays fatal, because activating a broken block would say nothing about serials.

When everything compiles, the activation test sees the same three keys and the same block as before, and the serial still starts at 40. The existing expectations stay in place, and only the path by which a failure is reported differs. What the tests should now pin down is that a refusal comes from the compiler reading a real group, that near neighbours of refused keys are accepted, and that a warning is tied to the evaluation that raised it.

@@ -18,8 +18,8 @@
 
 // Drives a hit definition through its whole path: key text is parsed into a parameter block, the
 // block is evaluated against a player, and the resulting LiveHitDef is compared field by field.
-// Warnings raised by the evaluations pile up in the collector for the length of one test, as
-// nothing here clears it.
+// Each evaluation empties the warning collector first, so a test reads the warnings of its latest
+// evaluation and of no earlier one.
 class HitDefTest : public ::testing::Test {
  protected:
   // The definition is filled before the player points at it; the player keeps only a raw pointer
@@ -32,24 +32,40 @@
     player->attackMul = 1.0f;  // as a reset player of attack 100 has it
     SCtrlSeamReset();
   }
-  // Compiles keys as a hit definition (reversal: its attribute) and evaluates it.
-  LiveHitDef Eval(const std::string &keys, int reversalAttr = 0) {
+  // Compiles keys into b as the one group of a state file -> whether the compiler accepts them.
+  // Text that yields no group fails the test by itself, so it cannot pass for refused keys.
+  bool Compile(const std::string &keys, HitDefParams *b) {
+    // An error text read afterwards then belongs to these keys.
+    ErrorTextClear();
     // The keys need a group header in front of them, and group 0 must be selected before the
     // parser looks keys up.
     TxtParseFile *f = StateTextParse("[State 0, 1]\n" + keys + "\n");
+    if (f == nullptr || f->groupCount < 1) {
+      ADD_FAILURE() << "no state group to compile: " << keys;
+      TxtParseClose(f);
+      return false;
+    }
     TxtParseSelectGroup(f, 0);
+    const bool ok = SCtrlParseHitDef(f, b, &def) != 0;
+    // Evaluation works from the block alone, so the file can go first.
+    TxtParseClose(f);
+    return ok;
+  }
+  // Compiles keys as a hit definition (reversal: its attribute) and evaluates it. Keys that do not
+  // compile fail the test and give a zeroed record.
+  LiveHitDef Eval(const std::string &keys, int reversalAttr = 0) {
+    warnings.Clear();
     HitDefParams b{};
     // Set before the parse, so that both parsing and evaluation see it. A nonzero value also
     // switches off the pre-1.0 pause time rule, as PauseTimesAndVersions shows.
     b.reversalAttr = reversalAttr;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. A failed parse is
-    // therefore recorded and the evaluation still runs.
-    EXPECT_TRUE(SCtrlParseHitDef(f, &b, &def)) << keys << ": " << ErrorTextGet();
-    // Evaluation works from the block alone, so the file can go first; the block has to live until
-    // the evaluation is done.
-    TxtParseClose(f);
     LiveHitDef h{};
-    SCtrlEvalHitDef(&b, &h, player.get());
+    // ADD_FAILURE, since ASSERT cannot be used in a function that returns a value. The evaluation
+    // is skipped then, as the block may be filled only in part.
+    if (Compile(keys, &b))
+      SCtrlEvalHitDef(&b, &h, player.get());
+    else
+      ADD_FAILURE() << keys << ": " << ErrorTextGet();
     SCtrlFreeHitDef(&b);
     return h;
   }
@@ -215,6 +231,8 @@
   EXPECT_EQ(Eval("p2facing = 2").p2Facing, 0);
   EXPECT_NE(Warnings().find("Illegal p2facing parameter"), std::string::npos);
   h = Eval("chainid = 5\nnochainid = 5, 6");
+  // The p2facing warning belonged to the evaluation before this one.
+  EXPECT_FALSE(warnings.Has("Illegal p2facing parameter"));
   // Chaining from 5 while forbidding 5 contradicts itself, so the whole set is dropped, including
   // the harmless 6.
   EXPECT_EQ(h.chainId, -1);
@@ -225,6 +243,9 @@
   EXPECT_EQ(h.fallRecoverTime, 4);
   EXPECT_EQ(h.p2GetP1State, 1);
   EXPECT_NE(Warnings().find("assigned negative hitID"), std::string::npos);
+  // A valid id is kept and raises no such warning.
+  EXPECT_EQ(Eval("id = 3").id, 3);
+  EXPECT_FALSE(warnings.Has("assigned negative hitID"));
 }
 
 // Malformed text fails at compile time, whereas out-of-range numbers compile and are replaced
@@ -241,12 +262,22 @@
                        "hitsound = 1 2",
                        "palfx.mul = 1, 2"};
   for (const char *keys : bad) {
-    TxtParseFile *f = StateTextParse(std::string("[State 0, 1]\n") + keys + "\n");
-    TxtParseSelectGroup(f, 0);
     HitDefParams b{};
-    EXPECT_FALSE(SCtrlParseHitDef(f, &b, &def)) << keys;
+    EXPECT_FALSE(Compile(keys, &b)) << keys;
     SCtrlFreeHitDef(&b);
-    TxtParseClose(f);
+  }
+  // Close neighbours of refused keys compile, so it is the value that is refused and not the key.
+  // They run last, which also shows that a refusal does not spoil a later compile.
+  const char *good[] = {"attr = S, NA",
+                        "animtype = Up",
+                        "priority = 3, Miss",
+                        "damage = 1, 2",
+                        "ground.velocity = 1, 2",
+                        "hitsound = 1, 2"};
+  for (const char *keys : good) {
+    HitDefParams b{};
+    EXPECT_TRUE(Compile(keys, &b)) << keys << ": " << ErrorTextGet();
+    SCtrlFreeHitDef(&b);
   }
 }
 
@@ -255,11 +286,11 @@
 // mark left by the previous one. One compiled block serves both activations and is freed after the
 // last.
 TEST_F(HitDefTest, ActivationKeepsStateValuesAndCountsSerials) {
-  TxtParseFile *f = StateTextParse("[State 0, 1]\nair.juggle = 3\nguard.dist = -1\ndamage = 10\n");
-  TxtParseSelectGroup(f, 0);
   HitDefParams b{};
-  ASSERT_TRUE(SCtrlParseHitDef(f, &b, &def));
-  TxtParseClose(f);
+  const bool compiled = Compile("air.juggle = 3\nguard.dist = -1\ndamage = 10", &b);
+  // ASSERT leaves the test at once, so a block that did not compile is released before it.
+  if (!compiled) SCtrlFreeHitDef(&b);
+  ASSERT_TRUE(compiled) << ErrorTextGet();
   SCtrlSeamGet()->nextHitSerial = 40;
   player->hitDef.juggle = 2;
   player->hitDef.guardDist = 70;
